When standard output can't be written (a full disk, a closed pipe), a dry run of add, remove or rename that has changes to name can show the same write failure twice on stderr, because it still tries the summary after the list of changes has failed. It should show the failure once, skip the summary and exit with failure. Other runs should print what they print today.

In the `dryRun_` branch, `Edit` calls `NameChanges`, keeps its result in `named`, and then prints the summary through its own `StandardOutput` whatever `named` says. `named` only counts in the final `out.Finish() && named`, which settles the exit status. `Finish` shows a failure on stderr and returns false, and `NameChanges` returns false when stdout fails. For a dry run it probably writes through a `StandardOutput` of its own, which has already shown the failure by then. The `out` in `Edit` knows nothing of that failure, because each `StandardOutput` remembers only its own, so it tries again.

Take a dry run without `--quiet` that would remove one entry, with stdout on a full disk. Today `NameChanges` fails and shows "Can't write output" with the system's reason, so `named` is false. `out.Print(Summary(outcome, 0))` then tries the same full disk, `out.Finish()` fails as well, and the message appears a second time before `kExitFailure`. If space is freed between the two writes, the result is odder still: a summary follows an incomplete list. With the new code, `NameChanges` returns false, `Edit` returns `kExitFailure` at once, and stderr carries one message. When stdout works, the same run still prints its list and then its summary, and returns `kExitSuccess`.

The obvious remedy is to share one `StandardOutput` between the list and the summary, but `NameChanges` takes only the outcome, and passing it a stream means changing its declaration in the header. Its boolean result already says what `Edit` needs to know, so acting on it before the summary is enough. The path that applies the edit already ends in nearly the right way: name the changes, stop if `quiet_`, print the summary, and return by `Finish`. I therefore let both paths reach that one ending instead of keeping a second variant in the dry-run branch. The apply steps move into an `else`, in the same order and with the same calls. The only value the ending needs from them is the entry count, so `entries` starts at 0, which the dry run passes to `Summary` today, and takes `progress.last().entriesTotal` after a successful apply.

The quiet cases need care. A quiet dry run skips only the summary today, and it keeps doing so; whether it should also keep quiet about the changes is a separate question that I leave alone. A failed list still gives `kExitFailure` there, because the result is checked before `quiet_`. On the apply path the result of `NameChanges` is ignored today. Checking it should make no difference, since without a dry run the names go to stderr, and only a stdout failure gives false.

A test should run a dry run that has at least one change with stdout on a device that refuses writes, and expect exactly one write failure on stderr and a failing exit status. A dry run with nothing to name should also show one failure, this time from the summary. Dry and applied runs with working output, each with and without `--quiet`, should pin down that their text and exit status stay as they are.

@@ -59,33 +59,34 @@
   request.skipDamaged = skipDamaged_;
   CArchiveEditor editor(jobs, limits_);
   EditOutcome outcome;
+  size_t entries = 0;  // unknown to a dry run
   if (dryRun_) {
     const Status status = editor.Plan(request, &outcome);
     if (!status.ok()) {
       PrintError(status);
       return kExitFailure;
     }
-    StandardOutput out;
-    const bool named = NameChanges(outcome);
-    if (!quiet_) out.Print(Summary(outcome, 0));
-    return out.Finish() && named ? kExitSuccess : kExitFailure;
-  }
-  // What a killed run left beside the archive goes first, as for a pack.
-  for (const std::string& path : CAtomicFile::RemoveLeftovers(archive_)) {
-    PrintWarning(Status::IoError(messages::kRemovedLeftover, path));
-  }
-  CPackProgress progress(!quiet_ && CanShowProgress() ? stderr : nullptr);
-  const Status status = editor.Apply(request, &progress, &outcome);
-  progress.Finish();
-  if (!status.ok()) {
-    PrintError(status);
-    return kExitFailure;
-  }
-  if (!editor.warning().ok()) PrintWarning(editor.warning());
-  NameChanges(outcome);
+  } else {
+    // What a killed run left beside the archive goes first, as for a pack.
+    for (const std::string& path : CAtomicFile::RemoveLeftovers(archive_)) {
+      PrintWarning(Status::IoError(messages::kRemovedLeftover, path));
+    }
+    CPackProgress progress(!quiet_ && CanShowProgress() ? stderr : nullptr);
+    const Status status = editor.Apply(request, &progress, &outcome);
+    progress.Finish();
+    if (!status.ok()) {
+      PrintError(status);
+      return kExitFailure;
+    }
+    if (!editor.warning().ok()) PrintWarning(editor.warning());
+    entries = progress.last().entriesTotal;
+  }
+  // Output that failed has been told already; the summary would only fail,
+  // and tell it, again.
+  if (!NameChanges(outcome)) return kExitFailure;
   if (quiet_) return kExitSuccess;
   StandardOutput out;
-  out.Print(Summary(outcome, progress.last().entriesTotal));
+  out.Print(Summary(outcome, entries));
   return out.Finish() ? kExitSuccess : kExitFailure;
 }
 
